The dark outline grown around lettering and icons does not follow the width asked for. At small picture sizes, where the outline should be about one pixel wide, it disappears completely and the shape is left without its edge. Slightly above that size it appears, but it can be twice as thick at the sides as at the top and bottom. The outline should keep its requested width at any density, including fractions of a pixel, and be equally thick on all four sides. Without it, the shapes are hard to read against a busy background.

`Dilated` grows a mask by taking the union of copies moved around a circle. Its contract is a growth of `radius` pixels all round, and `radius` is a float. Since the pictures are drawn at whatever density the caller passes, the radius is probably a width in units multiplied by that density, so fractional values are the normal case.

Two things in the function break that contract. The first is the guard `if (r < 1.2f) break;` in the loop over the two radii. It is meant to leave out the inner ring when there is no gap to fill, but the outer radius comes first and meets the same guard. For any radius below 1.2 the loop therefore ends before placing a single ring, and only the padded original comes back.

The second is that each copy is placed with `Round(std::cos(a) * r)` and `Round(std::sin(a) * r)`, so a copy can move only by whole pixels. The number of copies is also just the circumference rounded up, with a floor of 8, so nothing guarantees that a copy goes straight up or straight down. Rounding and uneven angles together make the edge thicker on some sides than on others.

A radius of 1.125, which is 1.5 units at a density of 0.75, shows the first fault: it is below 1.2, so the present code adds no ink at all. A radius of 1.5 shows the second. The present code takes 10 copies at 36 degree steps. The copies at 0 and 180 degrees move by 1.5, which rounds to 2 pixels. The copies nearest to vertical are at 72 and 108 degrees, where the sine gives about 1.43, which rounds to 1. The edge is 2 pixels wide at the sides and 1 at the top and bottom.

Lowering the 1.2 limit alone is not enough. A radius of 1.125 would then be drawn as 1 pixel and a radius of 0.4 still as nothing, because the rounding remains. Filling the grown shape from its path at a larger size would not help either, since a word arrives here as rendered letters and has no path. The fix belongs in the placing of the copies: a copy has to be able to sit between pixels.

I let `stamp` take its shift in sixteenths of a pixel. The shift splits into whole pixels, rounded down by `>> 4`, and a rest of 0 to 15 from `& 15`. The rest becomes four weights that sum to 256, which share each source pixel between neighbouring targets. Integer weights keep a solid 255 at exactly 255, because (255 * 256 + 128) / 256 is 255. Counting in sixteenths also absorbs the tiny non-zero cosine at a quarter turn, which would otherwise tip a plain floor to the wrong pixel. The union still takes the larger value, so overlapping soft edges do not add up.

For the angles I round the number of copies up to a multiple of four, with a minimum of 8, so that a copy always goes straight left, right, up and down. The guard now applies only to the inner ring, through `r < radius && r < 1.2f`. The inner ring thus comes in at the same radius of 2.4 as today, while the outer ring is always drawn. With a radius of 1.125, a straight solid edge on a pixel boundary gains one full pixel and then one with coverage 32, which is an eighth. With 1.5 it gains one full pixel and one with coverage 128, the same on all four sides.

A shared-out copy is one row and one column larger than the original, so the bounds need care. The whole part of a shift never exceeds the ceiling of the radius in either direction, and `pad` is that ceiling plus one, so the extra row and column still land inside `out`. Reading needs a margin too, since each target looks at the pixel to its left and the one above. I copy the original into a padded `base` first and read from there, which avoids a bounds check in the innermost loop. `out` starts as a copy of `base`, so the separate stamp at (0, 0) is no longer needed.

The early return for an empty mask or a radius of zero or less stays as it is. A radius below a thirty-second of a pixel rounds to no shift and adds nothing, which is right for such a width. Each copy costs more than before, with four products per pixel on top of the one comparison, and there are a few more copies. That seems acceptable because the score board keeps the pictures it asks for, and the loop remains simple integer work.

Outlined pictures change by at most a little over a pixel at their edges, so a test should not compare them with stored pixels from today. It should draw the winner picture at a density such as 0.75 and check for dark pixels just outside a gold shape. It should also check at density 1 that the edge is as thick above as beside. Two calls with the same arguments must still give identical pixels, and they do, since nothing here depends on earlier calls.

@@ -164,36 +164,51 @@
 }
 
 // Grown by `radius` pixels all round: the union of copies moved around a circle (two for a wide
-// edge), close enough to a true disc for letters and icons whose strokes are wider than that.
+// edge), close enough to a true disc for letters and icons whose strokes are wider than that. The
+// radius need not be whole: a fraction of a pixel comes out as partial coverage, so a thin edge
+// grows fainter at low densities instead of vanishing.
 Mask Dilated(const Mask& m, float radius) {
     if (m.empty() || radius <= 0) return m;
-    // The stamps move by at most the rounded radius, which is no more than its ceiling, so the
-    // padding keeps their writes inside the mask. A radius of 3.2 pads by 5 and moves copies by up
-    // to 3.
+    // A copy starts at most the radius' ceiling away and, lying between pixels, is one row and
+    // one column larger than the original. The padding holds both: a radius of 3.2 pads by 5,
+    // which is 4 for the move and 1 for the extra row or column.
     const int pad = int(std::ceil(radius)) + 1;
-    Mask out = Padded(m, pad);
+    // The original inside its margin, so the copies can read just past its edges without a check.
+    Mask base = Padded(m, pad);
+    for (int y = 0; y < m.height; ++y)
+        std::copy_n(m.coverage.data() + size_t(y) * size_t(m.width), m.width,
+                    base.coverage.data() + size_t(y + pad) * size_t(base.width) + size_t(pad));
+    Mask out = base;
+    // Adds a copy moved by sixteenths of a pixel. The shift splits into whole pixels, rounded
+    // down, and a rest of 0 to 15: -18 is 2 pixels back and 14 sixteenths forward.
     auto stamp = [&](int ox, int oy) {
-        for (int y = 0; y < m.height; ++y) {
-            const uint8_t* src = m.coverage.data() + size_t(y) * size_t(m.width);
-            uint8_t* dst = out.coverage.data() + size_t(y + pad + oy) * size_t(out.width) + size_t(pad + ox);
+        const int ix = ox >> 4, iy = oy >> 4, fx = ox & 15, fy = oy & 15;
+        // Shares of the pixel itself and its neighbours to the left, above and across the corner;
+        // they sum to 256.
+        const int own = (16 - fx) * (16 - fy), left = fx * (16 - fy), up = (16 - fx) * fy, corner = fx * fy;
+        for (int y = 0; y <= m.height; ++y) {
+            const uint8_t* src = base.coverage.data() + size_t(y + pad) * size_t(base.width) + size_t(pad);
+            const uint8_t* above = src - base.width;
+            uint8_t* dst = out.coverage.data() + size_t(y + pad + iy) * size_t(out.width) + size_t(pad + ix);
             // Taking the larger value makes a union. Adding would thicken soft edges wherever
             // copies overlap.
-            for (int x = 0; x < m.width; ++x)
-                dst[x] = std::max(dst[x], src[x]);
+            for (int x = 0; x <= m.width; ++x) {
+                const int v = src[x] * own + src[x - 1] * left + above[x] * up + above[x - 1] * corner;
+                dst[x] = std::max(dst[x], uint8_t((v + 128) / 256));
+            }
         }
     };
-    stamp(0, 0);
-    // The inner ring fills the gap between the original and the outer ring. Radii come largest
-    // first, so the break drops the inner ring when the radius is under 2.4, and both rings when
-    // it is under 1.2, which leaves just the padded original.
+    // The inner ring fills the gap between the original and the outer ring. It is left out when
+    // the radius is under 2.4, as there is no gap to fill then; the outer ring is always drawn.
     for (float r : {radius, radius * 0.5f}) {
-        if (r < 1.2f) break;
-        // About one copy for each pixel of circumference, so the grown edge has no scallops: a
-        // ring of 3.2 pixels takes 21 copies, its inner ring of 1.6 takes 11.
-        int n = std::max(8, int(std::ceil(2 * kPi * r)));
+        if (r < radius && r < 1.2f) break;
+        // At least one copy for each pixel of circumference, so the grown edge has no scallops,
+        // and a multiple of four, so that copies go straight left, right, up and down and the edge
+        // is equally thick there. A ring of 3.2 pixels takes 24 copies, its inner ring 12.
+        const int n = 4 * std::max(2, int(std::ceil(kPi * r / 2)));
         for (int i = 0; i < n; ++i) {
             float a = 2 * kPi * float(i) / float(n);
-            stamp(Round(std::cos(a) * r), Round(std::sin(a) * r));
+            stamp(Round(std::cos(a) * r * 16), Round(std::sin(a) * r * 16));
         }
     }
     return out;
